Building the request headers for a server-side copy or an in-place metadata change does avoidable work on every request. The copy-source value grows its string piece by piece. The copy-source headers and the user metadata headers are each placed by a fresh lookup in the header map, although their names are neighbours in it. Please cut these repeated allocations and lookups. The cost matters most for callers that copy many objects or parts, or that send a lot of metadata. The headers sent, their names and their values must stay exactly as they are now.

The work here is small per call, but it repeats for every object copied. The multipart code also calls `copySourceValue` and `setCopySourceSseHeader`, so a large object copied in parts probably pays for them once per part. That makes these two functions, together with the header code in `CopyObjectInput::trans`, the right place to save something. The user metadata loop of `SetObjectMetadataInput::trans` has the same kind of cost, and there it grows with the number of entries.

The first cost is in `copySourceValue`. It starts from a string holding only the bucket and then appends a slash, the escaped key, the text `?versionId=` and the version. Nothing tells the string how long it will become, so it may reallocate and copy its contents at several of those appends. All the lengths are known as soon as `UrlEncode` has returned, so the growth is avoidable.

Take the bucket `src`, the key `dir/a b.txt` and the version `0042`. The escaped key is `dir%2Fa+b.txt`, which is 13 characters, and the full value `src/dir%2Fa+b.txt?versionId=0042` is 32. With a standard library that stores 15 characters inline and doubles its buffer, the present code allocates when the key is appended and again when the version is appended. If I reserve 3 + 1 + 13 + 11 + 4 characters first, the result string allocates once and holds the same text. Without a version the sum is 17, and the version part is not reserved.

The second cost is the map. `HeaderMap` is a `std::map` ordered by name, and each `HeaderSet` call is given only the map and a name, so it has to find the place from the root of the tree. The names involved share long beginnings. The three customer-key headers differ only after `copy-source-server-side-encryption-customer-`, so any comparison between two of them walks through that whole text before it reaches a difference. Each search repeats such comparisons for names that end up side by side.

Because the names are neighbours, the position of one header says where the next belongs. `std::map` supports this directly: `insert_or_assign` accepts a hint, and when the element belongs just before the hint, insertion takes amortised constant time. I therefore want a small file-local helper, `HeaderRun`, that remembers the position after the last header it wrote and passes it as the hint for the next one. It starts at the end of the map, so the first header of a run may still need a search, but later ones given in ascending order do not.

The hint is only advice. If a name does not belong at the hinted place, the map falls back to an ordinary search and still puts it where it should go. A wrong order can therefore cost time but cannot give a wrong map. This lets me use the helper on metadata keys, whose order after trimming I cannot fully guarantee.

Replacement has to behave as it does now. `HeaderSet` is documented as replacing every value of a header with one, and `insert_or_assign` with a one-element vector does the same. I move the value into that vector, so the only copy is the one made when a caller's field is passed by value. `HeaderMap` is a public alias with a known comparator, so writing to it directly relies on nothing hidden.

In `CopyObjectInput::trans` the calls need a different order for the hints to be useful. At present `copy-source` is set first, then the directive, and the conditions come later as if-match, if-none-match, if-modified-since and if-unmodified-since. In byte order, `copy-source-if-modified-since` sorts before `copy-source-if-none-match`. I want the plain `copy-source` header to stand with the conditions, after the directive block, and the two middle conditions to swap. All these names are distinct, so the order in which they are written has no effect on the finished map.

As an example, take the `x-amz-` prefix with all four conditions set. Today that is five separate searches: one for `x-amz-copy-source` and one for each condition. With the run, `x-amz-copy-source` may be searched for, and then each condition goes directly behind the one before it. The comment about the epoch meaning unset has to stay with the first of the two time conditions, because it explains both of them. Both still pass through `FormatUtcToRfc1123` under the same test against `TimePoint{}`.

`setCopySourceSseHeader` keeps its signature and its early return for anything other than an `SseCHeader`. Its names already ascend: `algorithm`, then `key`, then `key-MD5`. A run of its own fits without any reordering and costs at most one search instead of three. I considered passing the position in from `trans`, but that would change a function other code calls in order to save a single lookup.

The metadata loop gains the most when there are many entries. `Metadata` is itself a `std::map` ordered by key, and putting the same text in front of every key keeps that order, so the names normally arrive ascending. The present expression also turns the trimmed key into a temporary string before joining it to the prefix, which can mean an allocation for a long key. I want to build the prefix ending in `meta-` once, reserve room for each name and append the trimmed key straight into it.

Trimming is the one thing that can break the order. The keys ` b` and `a` come out of `Metadata` in that sequence, because a space sorts before letters, but their names are `x-amz-meta-b` and then `x-amz-meta-a`. The second hint is wrong there, and the map simply searches. Collisions also keep their outcome: ` owner ` and `owner` both become `x-amz-meta-owner`, the plain key comes later in `Metadata`, and its value wins before and after. Reserving by the untrimmed key length can ask for a few characters too many, which is harmless.

I considered replacing `prefix` plus a literal with pairs of full literals for every header, chosen by `isStrix`. It would double the number of names to maintain, and each name would still need its own string inside the map, so the saving would be tiny. The storage-class and directive headers can stay on `HeaderSet` for a similar reason: they are single headers rather than part of a family whose size varies.

A test should pin the result rather than the technique. It should compare the full header map of a copy with all conditions and a customer key under both prefixes, and check the copy-source value with and without a version. For metadata it should use keys with leading spaces that reverse the order, and two keys that trim to the same name. These checks should hold under the present code as well, which makes them a fair guard. The speed itself belongs in a benchmark, and I would expect the gain to be modest for a plain copy and larger as the metadata grows.

@@ -8,22 +8,59 @@
  */
 #include "strix/copy.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "strix/call.h"
 #include "strix/client.h"
 #include "strix/text.h"
 
 namespace taskweave::strix {
+
+namespace {
+
+// Writes headers whose names are neighbours in the sorted HeaderMap. The place behind the last
+// header written is kept as the hint for the next one, so names given in ascending order need at
+// most one search of the map, for the first of them. A name out of order still lands where it
+// belongs; it only costs a search of its own.
+class HeaderRun {
+ public:
+  explicit HeaderRun(HeaderMap& headers) : headers_(headers), next_(headers.end()) {}
+
+  // Replaces every value of the header with one, as HeaderSet does.
+  void Set(std::string name, std::string value) {
+    std::vector<std::string> values;
+    values.push_back(std::move(value));
+    next_ = std::next(headers_.insert_or_assign(next_, std::move(name), std::move(values)));
+  }
+
+ private:
+  HeaderMap& headers_;
+  // Stays valid while other code adds headers, since a map insertion moves no element.
+  HeaderMap::iterator next_;
+};
+
+}  // namespace
 
 std::string copySourceValue(std::string_view bucket, std::string_view key,
                             std::string_view versionId) {
   // Bucket "src", key "dir/a b.txt" and version "0042" give "src/dir%2Fa+b.txt?versionId=0042".
   // The slash added here stays literal while those inside the key are escaped, so the two cannot
   // be confused.
-  std::string out(bucket);
+  constexpr std::string_view versionParam = "?versionId=";
+  const std::string escapedKey = UrlEncode(key, false);
+  // Every length is known by now, so the value is built in a single allocation.
+  std::string out;
+  out.reserve(bucket.size() + 1 + escapedKey.size() +
+              (versionId.empty() ? 0 : versionParam.size() + versionId.size()));
+  out += bucket;
   out += '/';
-  out += UrlEncode(key, false);
+  out += escapedKey;
   if (!versionId.empty()) {
-    out += "?versionId=";
+    out += versionParam;
     out += versionId;
   }
   return out;
@@ -35,10 +72,11 @@
   const auto* c = dynamic_cast<const SseCHeader*>(source);
   if (c == nullptr) return;
   const std::string prefix = isStrix ? "x-strix-" : "x-amz-";
-  HeaderSet(h, prefix + "copy-source-server-side-encryption-customer-algorithm",
-            c->GetEncryption());
-  HeaderSet(h, prefix + "copy-source-server-side-encryption-customer-key", c->GetKey());
-  HeaderSet(h, prefix + "copy-source-server-side-encryption-customer-key-MD5", c->GetKeyMD5());
+  // In ascending order of name, as HeaderRun wants them.
+  HeaderRun run(h);
+  run.Set(prefix + "copy-source-server-side-encryption-customer-algorithm", c->GetEncryption());
+  run.Set(prefix + "copy-source-server-side-encryption-customer-key", c->GetKey());
+  run.Set(prefix + "copy-source-server-side-encryption-customer-key-MD5", c->GetKeyMD5());
 }
 
 Result<Serialized> CopyObjectInput::trans(bool isStrix) {
@@ -48,8 +86,6 @@
   if (!out) return out;
   HeaderMap& h = out->headers;
   const std::string prefix = isStrix ? "x-strix-" : "x-amz-";
-  HeaderSet(h, prefix + "copy-source",
-            copySourceValue(CopySourceBucket, CopySourceKey, CopySourceVersionId));
   if (!MetadataDirective.empty()) {
     HeaderSet(h, prefix + "metadata-directive", MetadataDirective);
     // The match is exact: "replace" is still sent as the directive, but the six content headers
@@ -68,18 +104,23 @@
       }
     }
   }
-  if (!CopySourceIfMatch.empty()) HeaderSet(h, prefix + "copy-source-if-match", CopySourceIfMatch);
-  if (!CopySourceIfNoneMatch.empty()) {
-    HeaderSet(h, prefix + "copy-source-if-none-match", CopySourceIfNoneMatch);
-  }
+  // The copy-source headers are written together and in ascending order of name, so that each one
+  // goes right behind the one before it. Keep that order when adding a condition.
+  HeaderRun source(h);
+  source.Set(prefix + "copy-source",
+             copySourceValue(CopySourceBucket, CopySourceKey, CopySourceVersionId));
+  if (!CopySourceIfMatch.empty()) source.Set(prefix + "copy-source-if-match", CopySourceIfMatch);
   // The epoch means unset, so a condition at exactly that instant cannot be sent.
   if (CopySourceIfModifiedSince != TimePoint{}) {
-    HeaderSet(h, prefix + "copy-source-if-modified-since",
-              FormatUtcToRfc1123(CopySourceIfModifiedSince));
+    source.Set(prefix + "copy-source-if-modified-since",
+               FormatUtcToRfc1123(CopySourceIfModifiedSince));
+  }
+  if (!CopySourceIfNoneMatch.empty()) {
+    source.Set(prefix + "copy-source-if-none-match", CopySourceIfNoneMatch);
   }
   if (CopySourceIfUnmodifiedSince != TimePoint{}) {
-    HeaderSet(h, prefix + "copy-source-if-unmodified-since",
-              FormatUtcToRfc1123(CopySourceIfUnmodifiedSince));
+    source.Set(prefix + "copy-source-if-unmodified-since",
+               FormatUtcToRfc1123(CopySourceIfUnmodifiedSince));
   }
   setCopySourceSseHeader(h, SourceSseHeader.get(), isStrix);
   if (!SuccessActionRedirect.empty())
@@ -119,10 +160,17 @@
     // "WARM" goes out as "STANDARD_IA" under the "x-amz-" prefix and as "WARM" under "x-strix-".
     HeaderSet(h, prefix + "storage-class", storageClassForRequest(StorageClass, isStrix));
   }
+  // Metadata is sorted by key and the common prefix keeps that order, so the names normally
+  // ascend; only a key with leading space can step out of it.
+  const std::string metaPrefix = prefix + "meta-";
+  HeaderRun meta(h);
   for (const auto& [key, value] : Metadata) {
     // The key " owner " becomes "x-amz-meta-owner", so keys that differ only in surrounding space
     // share one header name.
-    HeaderSet(h, prefix + "meta-" + std::string(TrimSpace(key)), value);
+    std::string name;
+    name.reserve(metaPrefix.size() + key.size());
+    name.append(metaPrefix).append(TrimSpace(key));
+    meta.Set(std::move(name), value);
   }
   return out;
 }
